The tests of incremental reading through CSQLOperate check too little of what the windows deliver. For the varchar key, the first window is checked by size and both ends, and the second by its count alone. The filtered window is read only at its first row. Please have these tests pin down the exact rows that each window hands to the caller, so that a wrong, repeated or misordered row is caught.

The varchar-key test asks for 100 rows after key 99, collects the `serialnum` values, and then checks the size, the first key and the last key. The second object asks for the window after 199 and compares only the return value with 51. The filtered test expects a return value of 1, seeks once and reads one `rec_num`. A follower lives on the rows themselves, so a correct count over the wrong rows is still a fault, and these checks would let it through.

Two examples show the gap. If the second window returned 51 but held keys 150 to 200, the present check would pass, because none of its rows is read. With the new expectation, the keys are compared with 200 to 250 and the test fails. Likewise, a first window that reads 100, 102, 101 and then runs on correctly to 199 satisfies the present checks, since the size is 100 and both ends match. Compared with the full sequence 100 to 199, it fails at the second element.

I put the reading loop into a fixture helper, `Delivered`, which takes the object and a field name, because three windows now need the same walk with `SeekToCurrentPos` and `MoveNextEx`. A second helper, `Numbers`, builds the expected text values. The alternative is to add front and back checks for the second window too, but that still says nothing about the rows between them. Comparing whole vectors covers size, ends and order in a single expectation, so the three separate checks on the first window can be folded into it without losing anything.

The second window should start from `keys.back()` rather than from the literal 199. That is how a follower advances: it passes on the last key it was given. For this to be safe, the comparison of the first window must be an `ASSERT_EQ`, so that `keys` is known to be non-empty and to end in 199 before `back()` is called. The count of 51 becomes an assertion as well, because walking a window that was not fetched properly tells the reader little. Consecutive keys starting at 200 make 51 rows end at 250, which fits the count that the test already expects.

In the filtered test, reading until `SeekToCurrentPos` stops returning 1 and expecting just the value 2 keeps the present check of the first row, and it also shows that no second row can be reached. The values are compared as text in `std::string`, so a padded or reformatted key would also show up. `GetFieldValue` takes a `CString`, which converts from both `const char*` and `std::string`, so neither the helper nor the start key needs a cast. No library behaviour changes; what the tests pin down is the content of each window as well as its length.

@@ -37,6 +37,20 @@
       out += (out.empty() ? "" : ",") + rs->GetCollect("rec_num").ToString().str();
     }
     return out;
+  }
+  // The value of field in every row op's window delivers from its current
+  // position on, in its order, read the way a follower reads it.
+  static std::vector<std::string> Delivered(CSQLOperate& op, const char* field) {
+    std::vector<std::string> values;
+    for (; op.SeekToCurrentPos() == 1; op.MoveNextEx())
+      values.push_back(op.GetFieldValue(field).str());
+    return values;
+  }
+  // The whole numbers from first to last, as text.
+  static std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
   }
 };
 
@@ -129,15 +143,13 @@
   CSQLOperate op;
   ASSERT_EQ(1, op.Open(db_->ConnectionString().c_str(), "CJK")) << op.GetLastErrorMsg().str();
   ASSERT_EQ(100, op.GetRecordsetForBack("", "99", 100, "WTK")) << op.m_strTrace.str();
-  std::vector<std::string> keys;
-  for (; op.SeekToCurrentPos() == 1; op.MoveNextEx())
-    keys.push_back(op.GetFieldValue("serialnum").str());
-  ASSERT_EQ(100u, keys.size());
-  EXPECT_EQ("100", keys.front());
-  EXPECT_EQ("199", keys.back());
+  const std::vector<std::string> keys = Delivered(op, "serialnum");
+  ASSERT_EQ(Numbers(100, 199), keys);
+  // The next window starts from the last key delivered and holds the rest.
   CSQLOperate next;
   ASSERT_EQ(1, next.Open(db_->ConnectionString().c_str(), "CJK"));
-  EXPECT_EQ(51, next.GetRecordsetForBack("", "199", 100, "WTK")) << next.m_strTrace.str();
+  ASSERT_EQ(51, next.GetRecordsetForBack("", keys.back(), 100, "WTK")) << next.m_strTrace.str();
+  EXPECT_EQ(Numbers(200, 250), Delivered(next, "serialnum"));
 }
 
 // The host filter of the field report: cjsj>=100000 delivered both rows.
@@ -148,8 +160,8 @@
   CSQLOperate op;
   ASSERT_EQ(1, op.Open(db_->ConnectionString().c_str(), "CJK")) << op.GetLastErrorMsg().str();
   ASSERT_EQ(1, op.GetRecordsetForBack("cjsj>=100000", "0", 100, "CJK")) << op.m_strTrace.str();
-  ASSERT_EQ(1, op.SeekToCurrentPos());
-  EXPECT_EQ("2", op.GetFieldValue("rec_num").str());
+  // Row 2 is read, and no other row can be reached after it.
+  EXPECT_EQ(Numbers(2, 2), Delivered(op, "rec_num"));
 }
 
 TEST_P(TypeFidelityTest, CharValuesReadBackBlankPaddedVarcharAsStored) {
